The code that appends a run's outcome to the result log is harder to follow than its job warrants. One function does the empty-path check, the wait for a busy file and the write, and also copes with a missing error pointer. The "; " prefix and the CR LF ending are spelled out by hand wherever a line is built, and the text about an unusable log is assembled in the middle of `WriteResult`. Please separate these concerns and state the line format once. Unattended callers parse this file, so the bytes written, the waiting and the reported errors must stay exactly as they are.

`AppendBytes` currently does four things. It substitutes a local `ignored` when the caller gives no error pointer, rejects an empty path with `kErrInvalidName`, retries `OpenFile` while the result is `kErrSharingViolation`, and finally seeks to the end and writes. The file handle is declared before the loop, assigned inside it and tested after it, so a reader has to follow the `break` condition to learn what a null `file` means at that point.

The second awkwardness is the line format. `WriteResultLine` adds "\r\n" to its text, and `WriteResult` adds it after the note, after the header, after `codeLine` and once more after `why`. The "; " that marks a comment is typed three times: before the note, and at the start of each of the two fallback texts. A new comment that lacks the semicolon would look like data to whoever parses the log, so the rule belongs in one place.

I split the opening from the writing. `OpenLog` takes the empty-path check and the retry loop and returns the file, or null with `*error` set by the check or by `OpenFile`. `AppendBytes` then clears `*error`, asks for the file, and writes. Inside the loop, the condition that used to `break` now returns `file` directly, which covers both a successful open and a failure other than a sharing violation. If every attempt meets a busy file, the loop ends and null is returned, with the sharing violation still in `*error`.

I considered having `AppendBytes` return the error number and dropping the pointer, which looks tidier. That would merge two facts that the present code keeps apart: whether the write succeeded, and which number the system gave. If `OpenFile` returned null without setting a number, the result today is false with `kErrSuccess` in `error`; with a bare number, that failure would read as success and `WriteResult` would skip the default log. Conversely, a backend may leave a number behind on a successful open. So the `bool` stays, and only the optional nature of the pointer moves.

That optional pointer is part of `WriteResultLine`'s public signature, where `error` defaults to null, and callers do leave it out. The `ignored` local therefore moves there, and `AppendBytes` can require a real pointer. The other place that passes null is the last call in `WriteResult`, which can reuse its own `error` variable. `UnusedLogNote` receives the number by value while the arguments are evaluated, before `AppendBytes` resets it, so the reason in the comment is still that of the first failure.

For the format, `LogLine` adds the line ending and `CommentLine` builds on it with the "; " prefix. `UnusedLogNote` returns the bare explanation, either that "-f2" named no log file or that the named log cannot be written, and `WriteResult` wraps it in `CommentLine`. The conversion through `WideToAnsi` moves along with its buffer size of `path.size() * 4 + 1` and its comment, because the ANSI rule concerns that text and nothing else in `WriteResult`.

Take an empty path, an empty note and `codeLine` "ResultCode = -1". Today the first `AppendBytes` fails with `kErrInvalidName`, and the default log receives `; "-f2" named no log file`, then `[ResponseResult]`, then `ResultCode = -1`, each ended by CR LF. Under the new lines `OpenLog` rejects the path with the same number, `UnusedLogNote` returns the text without its prefix, and `CommentLine` restores the semicolon, the space and the ending. The three lines come out byte for byte the same.

Now take `D:\Logs\a.log`, where the first attempt fails with `kErrDiskFull`. Both versions put `; the log "D:\Logs\a.log" cannot be written: the disk is full` ahead of the block in the default log. For a file that stays busy, both make 100 attempts and sleep 50 ms after each one, including the last, before giving up. When the failing path is itself `kDefaultResultLog`, the early return in `WriteResult` is untouched, so there is no second try and no comment about it.

Nothing outside these functions needs to change, since both public signatures stay and the new helpers live in the unnamed namespace. Tests should pin whole file contents rather than fragments: an outcome with a note, one without, the fallback for an empty path, and the fallback for a named path that cannot be opened. It is also worth checking that `WriteResultLine` works both with and without an error pointer, and that a file released after a few sharing violations still receives its block once.

@@ -17,22 +17,33 @@
 constexpr int kBusyTries = 100;
 constexpr uint32_t kBusyWaitMs = 50;
 
-bool AppendBytes(const std::wstring& path, const std::string& bytes, long* error) {
-  long ignored = 0;
-  if (!error) error = &ignored;
-  *error = kErrSuccess;
+std::string LogLine(const std::string& text) { return text + "\r\n"; }
+
+// Readers of the log skip a line that starts with ";".
+std::string CommentLine(const std::string& text) { return LogLine("; " + text); }
+
+// Opens the log at `path`, creating it when absent, and waits while another
+// program holds it. Null when it cannot be opened; `error` then says why.
+std::unique_ptr<File> OpenLog(const std::wstring& path, long* error) {
   if (path.empty()) {
     *error = kErrInvalidName;
-    return false;
+    return nullptr;
   }
   FileSystem& files = Sys().files();
   Process& process = Sys().process();
-  std::unique_ptr<File> file;
   for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-    file = files.OpenFile(path, FileAccess::kReadWrite, kShareNone, FileCreate::kOpenAlways, error);
-    if (file || *error != kErrSharingViolation) break;
+    std::unique_ptr<File> file =
+        files.OpenFile(path, FileAccess::kReadWrite, kShareNone, FileCreate::kOpenAlways, error);
+    if (file || *error != kErrSharingViolation) return file;
     process.Sleep(kBusyWaitMs);
   }
+  return nullptr;
+}
+
+// Appends `bytes` to the log at `path`; `error` must not be null.
+bool AppendBytes(const std::wstring& path, const std::string& bytes, long* error) {
+  *error = kErrSuccess;
+  std::unique_ptr<File> file = OpenLog(path, error);
   if (!file) return false;
   bool written = file->Seek(0, SeekFrom::kEnd) >= 0 &&
                  file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
@@ -57,27 +68,30 @@
   }
 }
 
+// What the default log says about the log at `path` that could not be used.
+std::string UnusedLogNote(const std::wstring& path, long error) {
+  if (path.empty()) return "\"-f2\" named no log file";
+  // The file's own text is ANSI; characters the code page lacks show as
+  // the system's replacement.
+  std::string ansi;
+  Sys().facts().WideToAnsi(path, path.size() * 4 + 1, &ansi);
+  return "the log \"" + ansi + "\" cannot be written: " + ReasonText(error);
+}
+
 }  // namespace
 
 bool WriteResultLine(const std::wstring& path, const std::string& text, long* error) {
-  return AppendBytes(path, text + "\r\n", error);
+  long ignored = kErrSuccess;
+  return AppendBytes(path, LogLine(text), error ? error : &ignored);
 }
 
 void WriteResult(const std::wstring& path, const char* codeLine, const std::string& note) {
   std::string block;
-  if (!note.empty()) block += "; " + note + "\r\n";
-  block += std::string(kResultHeader) + "\r\n" + codeLine + "\r\n";
+  if (!note.empty()) block += CommentLine(note);
+  block += LogLine(kResultHeader) + LogLine(codeLine);
   long error = kErrSuccess;
   if (AppendBytes(path, block, &error) || path == kDefaultResultLog) return;
-  std::string why = "; \"-f2\" named no log file";
-  if (!path.empty()) {
-    // The file's own text is ANSI; characters the code page lacks show as
-    // the system's replacement.
-    std::string ansi;
-    Sys().facts().WideToAnsi(path, path.size() * 4 + 1, &ansi);
-    why = "; the log \"" + ansi + "\" cannot be written: " + ReasonText(error);
-  }
-  AppendBytes(kDefaultResultLog, why + "\r\n" + block, nullptr);
+  AppendBytes(kDefaultResultLog, CommentLine(UnusedLogNote(path, error)) + block, &error);
 }
 
 }  // namespace zor
